The language-file fuzz target is weak on the promise that the loader leaves texts alone. Every key starts from the same previous text, so a loader that gave one kept key another kept key's text would pass. The error text that a refused load must supply is never requested, and a missing file is never tried. Make the target catch mixed-up previous texts. Require a refused load, whether for a broken line or a missing file, to change no key's text and to report its failure number and a non-empty error text. A missing file must also have an empty description.

The target fills every key's text with the constant `Previo`, loads the file, and expects `texto == Previo` for each key that the load should have left alone. That comparison is meant to prove that the key is as it was. It proves less, because all keys hold the same `"<previous>"`. If `CargarIdioma` moved the old text of one untouched key into another, both would still read `"<previous>"` and the check would pass.

The refusal side is thin as well. The only load passes `nullptr` for `error`, so a loader that refused a file without explaining why would go unnoticed. The header of the loader promises a failure number in `numero` and a description in `error` whenever it returns false. It also has a separate number, `ErrIdiomaNoSeLee`, for a file that is missing or cannot be read. This target writes its file before loading it, so the missing-file case does not come up.

For the first gap I give each key its own previous text, built from the key's name. `Previos` makes the list once, in the order of `ClavesIdioma()`, and `PonerPrevios` puts the texts in place. Formatting them afresh for each comparison would also work, but a fuzz target runs its body very many times, and the list never changes within a process. The existing counter `i` already follows the order of the keys, so the final branch can compare with `Previos()[i]` without a new lookup.

For the refusals I write one helper, `ExigirRechazo`, which takes the path and the expected failure number. It restores the previous texts, loads with both `error` and `numero`, and requires false, the right number, a non-empty error text and every key unchanged. I could instead pass `&error` in the existing load, but then the target would stop exercising a null `error`, which callers may pass because the parameter defaults to null. Keeping that call as it is and repeating the load for a refused file covers both ways of calling. I only require that the error text is not empty, since its wording is the loader's business, and I expect nothing of `error` after a successful load, where the header promises nothing.

A file holding just `abc` has one line of 3 characters, below the minimum of 21, so `cargado` is false. Under the present lines each key is compared with `"<previous>"` and no error text is requested. Under the new lines each key is compared with its own text, and then `ExigirRechazo` loads the file again, expecting `ErrIdiomaLinea`, which is 202, and a non-empty `error`.

An empty file is the opposite case: it has no line that breaks the layout, so it loads, and the first 128 keys keep their texts. Today all 128 are compared with one identical string, so swapping two of them passes. With the new lines a key called `X` must still hold `<previous X>`, and a swap stops the program. Later keys still take the `TextoIncorporado` branch, which stays as it is.

The missing-file check goes last, after `DescripcionIdioma` has been compared with the expected description, because it removes the file. I require the removal to succeed, as otherwise the load would read the old content and the check would blame the loader wrongly. The helper then expects `ErrIdiomaNoSeLee`, and `DescripcionIdioma` must return an empty text, as its header says for a file that cannot be read. The next input is unaffected, because `Escribir` opens the file for writing and so creates it again.

The opening comment lists the properties, so it has to mention the missing file and what a refusal reports. The seed replay runs the same function, so any seed exercises the missing-file part, while the repeated load needs a seed with a line that is too short. I still have to check that one exists. The cost is one more load per input, and two when the file is refused, which seems acceptable for files this small.

@@ -1,7 +1,8 @@
 // The language files LNG/*.LNG: the loader of the shared texts and the
 // description line.
 //
-// Properties: a file that breaks the line layout changes no text at all;
+// Properties: a file that is missing or breaks the line layout changes no
+// text at all, and its load gives the failure's number and an error text;
 // a file that keeps it gives every key the text of its last line (the key
 // dot-filled to 18 characters, two separator characters, the text, one
 // closing character) and leaves the keys it does not hold as they were,
@@ -17,7 +18,41 @@
 
 namespace {
 
-const QString Previo = QStringLiteral("<previous>");
+// The text each key holds before a load, in the order of ClavesIdioma():
+// one of its own, so that a text moved to another key shows.
+const QStringList &Previos()
+{
+    static const QStringList textos = [] {
+        QStringList t;
+        for (const ClaveIdioma &c : ClavesIdioma())
+            t.append(QStringLiteral("<previous %1>").arg(c.Clave));
+        return t;
+    }();
+    return textos;
+}
+
+void PonerPrevios(Modulo &m)
+{
+    int i = 0;
+    for (const ClaveIdioma &c : ClavesIdioma())
+        m.*(c.Texto) = Previos()[i++];
+}
+
+// Loading `ruta` fails with the number `fallo` and an error text, and every
+// key keeps its text.
+void ExigirRechazo(const QString &ruta, ErrorIdioma fallo)
+{
+    Modulo &m = Memoria();
+    PonerPrevios(m);
+    QString error;
+    int numero = -1;
+    EXIGIR(!CargarIdioma(ruta, m, &error, &numero));
+    EXIGIR(numero == int(fallo));
+    EXIGIR(!error.isEmpty());
+    int i = 0;
+    for (const ClaveIdioma &c : ClavesIdioma())
+        EXIGIR(m.*(c.Texto) == Previos()[i++]);
+}
 
 } // namespace
 
@@ -43,8 +78,7 @@
     }
 
     Modulo &m = Memoria();
-    for (const ClaveIdioma &c : ClavesIdioma())
-        m.*(c.Texto) = Previo;
+    PonerPrevios(m);
     int numero = -1;
     const bool cargado = CargarIdioma(ruta, m, nullptr, &numero);
     EXIGIR(cargado == bienFormado);
@@ -58,9 +92,12 @@
         else if (cargado && i >= ClavesOriginales)
             EXIGIR(texto == TextoIncorporado(c.Clave) && !texto.isEmpty());
         else
-            EXIGIR(texto == Previo);
+            EXIGIR(texto == Previos()[i]);
         ++i;
     }
+    // A refused file once more, now asking for the error text too.
+    if (!cargado)
+        ExigirRechazo(ruta, ErrIdiomaLinea);
 
     // The description is the text of the first "TXT_InfoLNG" line.
     QString descripcion;
@@ -71,5 +108,10 @@
         }
     }
     EXIGIR(DescripcionIdioma(ruta) == descripcion);
+
+    // The file gone: the load is refused and there is no description.
+    EXIGIR(QFile::remove(ruta));
+    ExigirRechazo(ruta, ErrIdiomaNoSeLee);
+    EXIGIR(DescripcionIdioma(ruta).isEmpty());
     return 0;
 }
